The progress window tests leave part of what callers rely on unchecked. Nothing pins the position a step returns, the percentage text, an object with no window, pumping that ignores Escape, Cancel on a modeless window, a modal window its caller destroys, or a place that must not be remembered. The pump's answer on WM_QUIT is also unchecked, and so is which of a worker's updates appears once the window's thread pumps again. Please cover these cases so that a regression in them fails a test. Keep the existing checks as strict as they are, and leave the program's behaviour alone.

CProgressWnd is driven by its caller. The caller creates the window, sets a range, feeds it text and positions, and asks after each step whether the user has cancelled. The tests follow that scheme for layout, Escape, modal cancellation and a running worker. They say little about the values the calls return or about the less common ways of using the object. Those are promises of the class too, and a regression in one of them goes unnoticed today.

The first gap is the answer of SetPos together with the percentage. CProgressWnd::SetPos is documented to return the bar's previous position, and the bar computes its share as position minus lower over upper minus lower. With a range of 0 to 200, the steps 40 and 100 should therefore return 0 and 40, and the text should be " 50 %". A range starting at zero cannot show whether the lower bound is subtracted, so I also want the range 60 to 260 at position 110. The right answer there is " 25 %", while dividing 110 by 260 would give about 42. No present check tells these two results apart.

I keep the expected percentages at two digits on purpose. The documented form is " 48 %", with a leading space and a space before the sign. A one-digit value would also depend on whether the number is padded, and the documentation does not settle that. With 50 and 25 the divisions are exact, so rounding plays no part either. Setting the second range should also move the bar from 100 to 60, which is a real movement and not a coincidence of equal values.

PumpPendingMessages takes a flag that says whether Escape cancels. The worker test passes FALSE, but no Escape is waiting in the queue there, so the flag's effect is never observed. I post WM_CHAR with VK_ESCAPE, pump with FALSE, and expect no cancellation and a window that is still visible. A following SetPos must not cancel either, because the first pump has already consumed the key. The same key pumped with the default argument must then cancel, which shows that the message is one the window would otherwise act on.

The modeless Cancel button needs a case of its own. The class promises to save the place when the window is cancelled, not only when it is destroyed. I move the window to 70, 90, send the button's WM_COMMAND and read the profile while the window still exists, so a save that happens only at destruction would fail. In the same test I call Hide and then Show before the cancellation, since hiding a window is not the same as cancelling it.

Modal mode can also end without the user. A caller that finishes its work destroys the window, and the main window must then be enabled and active again while IsCancelled stays false. That last point matters because a caller may read the flag afterwards to decide whether the work was completed. I set the activation on the main window first and let SetPos(1) move it to the progress window, so the final check sees the activation really come back.

An object without a window is a documented state, in which operations do nothing and SetPos answers the last position given. On a fresh object no position has been given, so the first SetPos(5) returns 0. I check only that first answer. Whether a position given without a window counts as the last one for the next call is not clear from the description, and a test should not decide that quietly. The stored place must also survive the object's destruction, because there was no window whose place could be saved.

SetRememberPosition(FALSE) has to be called before creation to affect restoring, so this test uses the default constructor and CreatePopup. I store 40, 30, which is a usable place on the screen and would be restored if the switch were ignored. The window must open centred instead. It is then moved to 55, 66 and goes away, once with a cancellation first and once without, and the profile must still hold 40, 30 both times. Running both variants matters because cancelling and destroying are two separate occasions for saving.

The centring check now serves two tests, so I move it into the fixture. It keeps both axes, the one-pixel tolerance and the stored coordinates in the failure text. For a stored place of 40, -3 a failure still prints "40,-3", as it does now. I considered a helper that returns a bool, but it would lose the measured difference from the failure output, so the EXPECT_LE checks stay inside the helper.

For WM_QUIT the present test checks the message that is posted again after SetPos and the position that is applied. A caller that pumps for itself depends on the return value, which nothing checks. I post a quit with code 43, expect PumpPendingMessages to return FALSE, and take the message out again with its code. Once it is removed, the next pump must return TRUE. That also shows that the earlier FALSE came from the quit message and not from some lasting state.

The running worker test proves that news arrives and that nobody blocks, but its timing is open, so it can expect little more than a text starting with "Step ". I want a deterministic counterpart. The worker makes three steps and ends while the window's thread waits without pumping. At that moment the window must still show "Before" at position 2 and stay hidden, because the news is only posted. After one pump it must show "Step 3" at position 30 and be visible.

The same test can record what SetPos answers on the worker's side. There the documented answer is the position given before, not the bar's own position, which has not moved yet. The three calls with 10, 20 and 30 should return 2, 10 and 20. Code that asked the bar instead would return 2 each time. The results go into a plain array, which is safe to read because the thread has ended before the test looks at it.

A second short worker case feeds a modal window that has already been cancelled, and so destroyed. The running test may reach this state between two worker calls, but only by chance. Here the order is fixed: cancel, feed from the worker, then pump. No window may appear, and the main window must stay enabled.

Two helpers support these cases, one for clicking Cancel and one for waiting on a thread without pumping. The existing worker test uses both, so its command message, its wait limit and the expected WAIT_OBJECT_0 stay as they are. The wait keeps its limit instead of becoming infinite, because a worker that does block should fail the test and not hang the whole run. The program itself does not change, so the comment at the top of the tests is the only description that has to grow with them.

@@ -1,6 +1,9 @@
 // The progress window: its layout, Escape and the Cancel button (modal and not), the main
 // window disabled while it is modal, its place in the profile, its text, WM_QUIT met while it
-// pumps, and a worker feeding it while the user-interface thread cancels and waits.
+// pumps, and a worker feeding it while the user-interface thread cancels and waits. Also what
+// a caller relies on between its steps: the positions and the percentage answered, an object
+// without a window, a place that is not remembered, modal mode ended without a cancellation,
+// and a worker's news that waits for the pump.
 #include "ControlsTestSupport.h"
 
 #include "controls/ProgressWnd.h"
@@ -57,6 +60,21 @@
         return rect;
     }
     static CString TextOf(CWnd& wnd) { return wnd.GetWindowText(); }
+    // Sends what a click on Cancel sends; it is handled before this returns.
+    static void ClickCancel(CProgressWnd& wnd)
+    {
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(CProgressWnd::kCancelId, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(wnd.GetCancelButton().m_hWnd));
+    }
+    // The stored place is only named in the failure text.
+    void ExpectCentredOverMain(CWnd& wnd, const CPoint& stored)
+    {
+        const CPoint own = WindowRect(wnd).CenterPoint();
+        const CPoint centre = WindowRect(main).CenterPoint();
+        // One pixel of tolerance, as halving an odd size rounds.
+        EXPECT_LE(std::abs(own.x - centre.x), 1) << stored.x << "," << stored.y;
+        EXPECT_LE(std::abs(own.y - centre.y), 1) << stored.x << "," << stored.y;
+    }
 
     // Declared before the window, so it is constructed first and destroyed last.
     ControlsTestApp app;
@@ -76,6 +94,20 @@
             return 0;
         },
         fn, 0, nullptr);
+}
+
+// Waits for a thread to end while this thread handles no messages; the result of the wait.
+DWORD WaitWithoutPumping(HANDLE thread)
+{
+    return ::WaitForSingleObject(thread, qvtest::Patient(10000));
+}
+
+// Runs fn on a thread of its own from start to end while this thread waits without pumping;
+// false when the thread did not start or did not end in time.
+bool RunWhileThisThreadWaits(std::function<void()> fn)
+{
+    CObjectHandle thread(StartThread(&fn));
+    return thread && WaitWithoutPumping(thread.Get()) == WAIT_OBJECT_0;
 }
 }
 
@@ -115,6 +147,30 @@
     EXPECT_EQ(static_cast<COLORREF>(0), wnd.GetBar().GetEndColor());
 }
 
+TEST_F(ProgressWndTest, AStepAnswersThePositionBeforeItAndTheBarShowsItsShareOfTheRange)
+{
+    CProgressWnd wnd(&main, L"Steps", FALSE);
+    ASSERT_TRUE(wnd.IsWindow());
+    wnd.SetShowPercent(TRUE);
+    wnd.SetRange(0, 200, 1);
+    EXPECT_EQ(0, wnd.SetPos(40));
+    EXPECT_EQ(40, wnd.SetPos(100));
+    EXPECT_EQ(100, wnd.GetBar().GetPos());
+    EXPECT_EQ(CString(L" 50 %"), wnd.GetBar().GetPercentText());
+
+    // A lower bound other than zero: the new range moves the bar to it, and the percentage counts
+    // from it (50 of 200 here).
+    wnd.SetRange(60, 260, 1);
+    EXPECT_EQ(60, wnd.GetBar().GetPos());
+    wnd.SetPos(110);
+    EXPECT_EQ(CString(L" 25 %"), wnd.GetBar().GetPercentText());
+
+    // Without the percentage there is no text, but the position stays.
+    wnd.SetShowPercent(FALSE);
+    EXPECT_TRUE(wnd.GetBar().GetPercentText().IsEmpty());
+    EXPECT_EQ(110, wnd.GetBar().GetPos());
+}
+
 TEST_F(ProgressWndTest, EscapeWaitingInTheQueueCancelsOnSetPosModalOrNot)
 {
     for (BOOL modal : {FALSE, TRUE})
@@ -146,6 +202,47 @@
         EXPECT_TRUE(wnd.IsCancelled());
     }
     EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(ProgressWndTest, ACallerCanPumpWithoutEscapeCancelling)
+{
+    CProgressWnd wnd(&main, L"Working", FALSE);
+    ASSERT_TRUE(wnd.IsWindow());
+    wnd.PostMessage(WM_CHAR, VK_ESCAPE, 0);
+    EXPECT_TRUE(wnd.PumpPendingMessages(FALSE));
+    EXPECT_FALSE(wnd.IsCancelled());
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    // That pump took the key out of the queue, so the next step does not find it.
+    wnd.SetPos(10);
+    EXPECT_FALSE(wnd.IsCancelled());
+    // The same key cancels when the caller does not ask otherwise.
+    wnd.PostMessage(WM_CHAR, VK_ESCAPE, 0);
+    EXPECT_TRUE(wnd.PumpPendingMessages());
+    EXPECT_TRUE(wnd.IsCancelled());
+    EXPECT_FALSE(wnd.IsWindowVisible());
+}
+
+TEST_F(ProgressWndTest, TheCancelButtonOfAModelessWindowHidesItAndStoresItsPlaceAtOnce)
+{
+    StorePosition(-1, -1);
+    CProgressWnd wnd(&main, L"Working", FALSE);
+    ASSERT_TRUE(wnd.IsWindow());
+    EXPECT_FALSE(wnd.IsModal());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    // Hiding the window is not a cancellation.
+    wnd.Hide();
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    wnd.Show();
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    EXPECT_FALSE(wnd.IsCancelled());
+
+    wnd.SetWindowPos(nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ClickCancel(wnd);
+    EXPECT_TRUE(wnd.IsCancelled());
+    // The window still exists, so the place was stored by the cancellation and not by its end.
+    ASSERT_TRUE(wnd.IsWindow());
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    EXPECT_EQ(CPoint(70, 90), StoredPosition());
 }
 
 TEST_F(ProgressWndTest, AModalButtonReleaseOverCancelCancelsAndGivesTheMainWindowTheKeyboardBackAtOnce)
@@ -189,6 +286,47 @@
     EXPECT_TRUE(main.IsWindowEnabled());
 }
 
+TEST_F(ProgressWndTest, AModalWindowDestroyedByItsCallerGivesTheMainWindowBackWithoutACancellation)
+{
+    main.SetActiveWindow();
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.BeginModal(L"Nearly done"));
+    EXPECT_FALSE(main.IsWindowEnabled());
+    wnd.SetPos(1); // the pump gives it the focus
+    EXPECT_EQ(wnd.m_hWnd, ::GetActiveWindow());
+    wnd.SetWindowPos(nullptr, 65, 75, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    wnd.DestroyWindow();
+    EXPECT_FALSE(wnd.IsWindow());
+    // The caller ended it, not the user.
+    EXPECT_FALSE(wnd.IsCancelled());
+    EXPECT_EQ(CPoint(65, 75), StoredPosition());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(main.m_hWnd, ::GetActiveWindow());
+}
+
+TEST_F(ProgressWndTest, AnObjectWithoutAWindowTakesTheFeedingCallsAndChangesNothing)
+{
+    StorePosition(40, 30);
+    {
+        CProgressWnd wnd;
+        EXPECT_FALSE(wnd.IsWindow());
+        wnd.SetShowPercent(TRUE);
+        wnd.SetRange(0, 100, 1);
+        wnd.SetText(L"Step %d", 1);
+        // No position was given before this one.
+        EXPECT_EQ(0, wnd.SetPos(5));
+        wnd.Show();
+        wnd.Hide();
+        EXPECT_FALSE(wnd.IsWindow());
+        EXPECT_FALSE(wnd.IsModal());
+        EXPECT_FALSE(wnd.IsCancelled());
+        EXPECT_TRUE(main.IsWindowEnabled());
+    }
+    // There was no window whose place the object could have saved as it went.
+    EXPECT_EQ(CPoint(40, 30), StoredPosition());
+}
+
 TEST_F(ProgressWndTest, AModalWindowOverAModalDialogLeavesItsOwnerDisabledAndTheDialogActive)
 {
     // A modal dialog of the main window, as the date dialog over the frame.
@@ -241,16 +379,38 @@
         }
         else
         {
-            const CPoint centre = WindowRect(main).CenterPoint();
-            // One pixel of tolerance, as halving an odd size rounds.
-            EXPECT_LE(std::abs(rect.CenterPoint().x - centre.x), 1) << c.x << "," << c.y;
-            EXPECT_LE(std::abs(rect.CenterPoint().y - centre.y), 1) << c.x << "," << c.y;
+            ExpectCentredOverMain(wnd, CPoint(c.x, c.y));
         }
         // Moved away from where it opened, so that the stored place can only come from the
         // destruction at the end of this pass.
         wnd.SetWindowPos(nullptr, 55, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     EXPECT_EQ(CPoint(55, 66), StoredPosition()); // saved as it went
+}
+
+TEST_F(ProgressWndTest, APlaceThatIsNotRememberedIsNeitherRestoredNorSaved)
+{
+    // A usable place, which the window would open at if it remembered places.
+    const CPoint stored(40, 30);
+    // Cancelling and destroying are two occasions to save the place.
+    for (BOOL cancel : {FALSE, TRUE})
+    {
+        StorePosition(stored.x, stored.y);
+        {
+            CProgressWnd wnd;
+            // Before the creation, since that is when the place is restored.
+            wnd.SetRememberPosition(FALSE);
+            ASSERT_TRUE(wnd.CreatePopup(&main, L"Place", FALSE));
+            ExpectCentredOverMain(wnd, stored);
+            wnd.SetWindowPos(nullptr, 55, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (cancel)
+            {
+                ClickCancel(wnd);
+                EXPECT_TRUE(wnd.IsCancelled());
+            }
+        }
+        EXPECT_EQ(stored, StoredPosition()) << "cancel " << cancel;
+    }
 }
 
 TEST_F(ProgressWndTest, TextsAreCutAt511CharactersAndShowTheirAmpersands)
@@ -278,6 +438,66 @@
     EXPECT_EQ(42u, msg.wParam);
     // The position is applied although the pump was interrupted.
     EXPECT_EQ(5, wnd.GetBar().GetPos());
+
+    // A caller that pumps for itself learns of the quit message from the answer.
+    ::PostQuitMessage(43);
+    EXPECT_FALSE(wnd.PumpPendingMessages());
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(43u, msg.wParam);
+    // With the message gone the pump goes on as before; a quit is not a cancellation.
+    EXPECT_TRUE(wnd.PumpPendingMessages());
+    EXPECT_FALSE(wnd.IsCancelled());
+}
+
+TEST_F(ProgressWndTest, AWorkersNewsWaitsForThePumpWhichShowsTheNewest)
+{
+    CProgressWnd wnd(&main, L"Worker", FALSE);
+    ASSERT_TRUE(wnd.IsWindow());
+    wnd.SetRange(0, 100, 1);
+    wnd.SetText(L"Before");
+    wnd.SetPos(2);
+    wnd.Hide();
+    int answers[3] = {-1, -1, -1};
+    // The worker has ended before its answers are read below.
+    ASSERT_TRUE(RunWhileThisThreadWaits([&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            wnd.SetText(L"Step %d", i + 1);
+            answers[i] = wnd.SetPos(10 * (i + 1));
+        }
+        wnd.Show();
+    }));
+    // Off the window's thread the answer is the position given before, although the bar has not
+    // moved yet.
+    EXPECT_EQ(2, answers[0]);
+    EXPECT_EQ(10, answers[1]);
+    EXPECT_EQ(20, answers[2]);
+    EXPECT_EQ(CString(L"Before"), TextOf(wnd.GetTextControl()));
+    EXPECT_EQ(2, wnd.GetBar().GetPos());
+    EXPECT_FALSE(wnd.IsWindowVisible());
+
+    EXPECT_TRUE(wnd.PumpPendingMessages());
+    EXPECT_EQ(CString(L"Step 3"), TextOf(wnd.GetTextControl()));
+    EXPECT_EQ(30, wnd.GetBar().GetPos());
+    EXPECT_TRUE(wnd.IsWindowVisible());
+}
+
+TEST_F(ProgressWndTest, AWorkerStillFeedingACancelledModalWindowBringsNothingBack)
+{
+    CProgressWnd wnd(&main, L"Worker", FALSE);
+    ASSERT_TRUE(wnd.BeginModal());
+    ClickCancel(wnd);
+    ASSERT_FALSE(wnd.IsWindow());
+    // A worker that has not looked at IsCancelled yet finishes its step.
+    ASSERT_TRUE(RunWhileThisThreadWaits([&] {
+        wnd.SetText(L"Late");
+        wnd.SetPos(50);
+        wnd.Show();
+    }));
+    ctltest::Pump();
+    EXPECT_FALSE(wnd.IsWindow());
+    EXPECT_TRUE(wnd.IsCancelled());
+    EXPECT_TRUE(main.IsWindowEnabled());
 }
 
 TEST_F(ProgressWndTest, AWorkerFeedingTheWindowNeverBlocksTheUserInterfaceThreadWaitingForIt)
@@ -314,12 +534,11 @@
     EXPECT_EQ(0, TextOf(wnd.GetTextControl()).Find(L"Step "));
 
     // Cancel, then wait for the worker without pumping.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(CProgressWnd::kCancelId, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(wnd.GetCancelButton().m_hWnd));
+    ClickCancel(wnd);
     EXPECT_TRUE(wnd.IsCancelled());
     // This thread handles no messages while it waits. A worker call that needed an answer from it
     // would hang, and the wait would time out.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.Get(), qvtest::Patient(10000)));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitWithoutPumping(thread.Get()));
     EXPECT_GT(steps.load(), 1);
     // Handles what the worker may have left in the queue, now that the cancelled modal window is
     // gone.
